When the shell asks the user to pick an item from a list, such as a bookmark, two items with the same name cannot be told apart: whichever one is picked, the first is returned. Long lists are also slow to use, because the field accepts no typed text to search by. Make repeated names distinguishable, so that the item picked is the item returned. Let the user find an item by typing any part of its name, ignoring case. While typed text does not single out one item, OK should be unavailable and the prompt should say why. Cancelling still returns nothing.

chooseItem converts the items to a QStringList, hands it to QInputDialog::getItem, and gets back the text the user chose. It then turns that text into an index with names.indexOf(chosen). The comment beside that line admits the consequence: items with the same name resolve to the earliest one. The position is lost as soon as getItem returns a string, so no later lookup can recover it.

Take the items "Spiral", "Seahorse" and "Spiral". The user opens the list and picks the third row. getItem returns "Spiral", indexOf finds it at position 0, and the caller receives 0 instead of 2. If the caller deletes or opens what was picked, it probably acts on the wrong entry, and nothing on the screen has warned the user, because the two rows look identical.

The second weakness is finding an item at all. getItem is called with editable set to false, so the user gets a plain combo box. Its keyboard search only jumps to names that begin with the typed letters. Someone who remembers that a name contains "horse" has to scroll until "Seahorse" turns up.

One way to fix the index alone is to read the combo box's currentIndex instead of its text. That stops working once the field can be typed into, because currentIndex does not follow every edit of the text. It would also leave two identical rows on the screen. I prefer to make the labels distinct, so that text identifies an item and the user can see the difference too.

distinctLabels therefore leaves the first use of a name as it is and numbers each repeat from 2. The items above become "Spiral", "Seahorse" and "Spiral (2)", and picking the last row gives 2. A generated label must not collide with a genuine name, so all genuine names are gathered first. For "Spiral", "Spiral" and "Spiral (2)", the second item becomes "Spiral (3)" and the third keeps its own name. A list without repeats shows exactly the names it was given.

For the search I stay with QInputDialog rather than writing a dialog of my own. getItem builds a QInputDialog internally, so constructing one directly keeps the same class, caption, label, parent and starting item. Any code or test that looks for the open QInputDialog and sets its text value should still work. A custom dialog with a filter field and a list view would offer little more and would replace a widget that others may depend on.

The combo box becomes editable, and its own completer is switched to a popup that matches anywhere in a label. Popup mode has to be set because inline completion can only extend what has been typed from the beginning. The opening text is selected, so the first key typed replaces it. Once the field is emptied, a placeholder says what to type.

An editable QComboBox brings behaviour that I do not want here. On Return it can insert unknown text as a new item, and when editing finishes it can look the text up without regard to case. With "Spiral" and "spiral" both in the list, typing the second in full could then switch the field to the first. I disconnect returnPressed and editingFinished from the combo box, and from the combo box only. The dialog's default button still handles Return, because that key press reaches the dialog by itself.

matchItem decides what a text means, and it is used both while the user types and after the dialog is accepted, so the two cannot disagree. An exact label wins first. Otherwise the trimmed text must equal exactly one label ignoring case, and failing that it must be contained in exactly one. With the three example items, "horse" gives 1 and "SPIRAL" gives 0, since "Spiral (2)" is not equal to it. "sp" is contained in two labels and gives no item.

The exact match has to come before the looser ones. With containment alone, "Spiral" would be ambiguous whenever "Spiral (2)" stands beside it, and the first of two repeated items could never be chosen. For the same reason, names that differ only in case remain selectable: "spiral" typed exactly finds its own entry, while "SPIRAL" fits both and is refused.

Partial text means that the field can hold something that is not an answer. I connect textValueChanged so that OK is enabled only while matchItem yields an index. A disabled button with no explanation is irritating, so the prompt gains " (no match)" or a count such as " (2 matches)". Empty text keeps the plain prompt, because the placeholder already covers that case. An empty text is also kept out of the containment test, since an empty string is contained in every label and would otherwise pick the only item of a one-item list.

The button box is looked up inside the handler rather than in advance. QInputDialog creates its layout and buttons lazily, so a lookup before the dialog is shown might find nothing. The first item's label is an exact match, so the opening state needs no adjustment for a list with items. For an empty list the dialog still opens, and accepting it still returns std::nullopt, because nothing can match.

The function's result keeps its meaning: an index into items, or std::nullopt after a cancel. If code accepts the dialog while its text fits no single item, the result is std::nullopt as well, which callers already have to handle. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to change. The overview at the top of the file should mention the search and the numbering.

A test should open the list with "Spiral", "Seahorse" and "Spiral", set the text to "Spiral (2)" and expect 2, then set it to "Spiral" and expect 0. It should check that "horse" leaves OK enabled and yields 1, and that "sp" and "xyz" disable OK. It should also cover a genuine "Spiral (2)" beside two items named "Spiral", two names that differ only in case, and a cancel, which must still give std::nullopt.

@@ -1,22 +1,31 @@
 /*
  * Implements the application's shell with Qt widgets. Each request from the core becomes a modal
  * dialog, file dialog, message box or input dialog owned by owner_, and its result comes back as a
- * value, an answer or an empty optional when the user cancels. The progress widgets and the help
- * window are held by unique pointers: showing a new progress widget destroys the previous one, and
- * closing it resets the pointer. defaultProcessing only records that a message went unhandled;
- * takeDefaulted reads and clears that record, so a caller checks it after each dispatch.
+ * value, an answer or an empty optional when the user cancels. The pick list of chooseItem is
+ * searched by typing part of a name, and numbers the items whose names repeat. The progress widgets
+ * and the help window are held by unique pointers: showing a new progress widget destroys the
+ * previous one, and closing it resets the pointer. defaultProcessing only records that a message
+ * went unhandled; takeDefaulted reads and clears that record, so a caller checks it after each
+ * dispatch.
  */
 #include "gui/qt_shell.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "app/dialog_fields.h"
 #include "gui/dialogs/dialogs.h"
@@ -33,6 +42,33 @@
 // Converts a std::string, read as UTF-8, to a QString.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The labels a pick list shows for items, in their order and all different, so that a label stands
+// for one item. The first item of a name keeps it; each repeat gets a number.
+QStringList distinctLabels(const std::vector<std::string>& items) {
+    // Every genuine name is reserved first: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    QSet<QString> taken;
+    for (const std::string& item : items)
+        taken.insert(qt(item));
+    QSet<QString> seen;
+    QStringList labels;
+    for (const std::string& item : items) {
+        const QString name = qt(item);
+        QString label = name;
+        if (seen.contains(name)) {
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+                ++number;
+            } while (taken.contains(label));
+            taken.insert(label);
+        } else {
+            seen.insert(name);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 // Qt reads the patterns of a filter from the parentheses of its text.
@@ -43,6 +79,90 @@
     if (name.contains(QLatin1Char('(')))
         return name;
     return name + QStringLiteral(" (") + qt(filter.pattern) + QLatin1Char(')');
+}
+
+// What a text typed into a pick list stands for: how many labels it fits, and the position of the
+// label when it is exactly one.
+struct ItemMatch {
+    std::optional<std::size_t> index;
+    std::size_t candidates = 0;
+};
+
+// Matches every label for which fits returns true.
+template <class Fits>
+ItemMatch matchLabels(const QStringList& labels, Fits fits) {
+    ItemMatch match;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!fits(labels.at(i)))
+            continue;
+        ++match.candidates;
+        match.index = static_cast<std::size_t>(i);
+    }
+    if (match.candidates != 1)
+        match.index.reset();
+    return match;
+}
+
+// An exact label comes first, then the only label equal to the text ignoring case, then the only
+// label that contains it.
+ItemMatch matchItem(const QStringList& labels, const QString& text) {
+    const qsizetype exact = labels.indexOf(text);
+    if (exact >= 0)
+        return ItemMatch{static_cast<std::size_t>(exact), 1};
+    // Every label contains the empty text, so it must not reach the search below.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return ItemMatch{};
+    const ItemMatch whole = matchLabels(labels, [&typed](const QString& label) {
+        return label.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (whole.index)
+        return whole;
+    return matchLabels(labels, [&typed](const QString& label) {
+        return label.contains(typed, Qt::CaseInsensitive);
+    });
+}
+
+// The prompt of a pick list, with the reason when the text typed does not single out an item.
+QString pickPrompt(const QString& prompt, const QString& text, const ItemMatch& match) {
+    if (match.index || text.trimmed().isEmpty())
+        return prompt;
+    if (match.candidates == 0)
+        return prompt + QStringLiteral(" (no match)");
+    return prompt + QStringLiteral(" (%1 matches)").arg(match.candidates);
+}
+
+// Lets the user type any part of a label into the dialog's list; OK is available only while the
+// text stands for one item.
+void makeSearchable(QInputDialog& dialog, const QString& prompt, const QStringList& labels) {
+    dialog.setComboBoxEditable(true);
+    auto* box = dialog.findChild<QComboBox*>();
+    QLineEdit* field = box->lineEdit();
+    // On these signals the combo box would insert unknown text as an item, or replace the text by
+    // the first label that equals it ignoring case. matchItem decides instead.
+    QObject::disconnect(field, &QLineEdit::returnPressed, box, nullptr);
+    QObject::disconnect(field, &QLineEdit::editingFinished, box, nullptr);
+
+    // The popup mode comes first: inline completion only matches the beginning of a label.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+    // The first key typed replaces the item the list opens on.
+    field->setPlaceholderText(QStringLiteral("Type part of a name"));
+    box->setFocus();
+    field->selectAll();
+
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, prompt, labels](const QString& text) {
+                         const ItemMatch match = matchItem(labels, text);
+                         dialog.setLabelText(pickPrompt(prompt, text, match));
+                         // The dialog creates its buttons late, so they are looked up here.
+                         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+                             buttons->button(QDialogButtonBox::Ok)
+                                 ->setEnabled(match.index.has_value());
+                     });
 }
 
 }  // namespace
@@ -175,18 +295,18 @@
 
 std::optional<std::size_t> QtShell::chooseItem(const std::string& caption, const std::string& label,
                                                const std::vector<std::string>& items) {
-    QStringList names;
-    for (const std::string& item : items)
-        names.append(qt(item));
-    bool ok = false;
-    // The list is not editable and starts at its first item.
-    const QString chosen =
-        QInputDialog::getItem(owner_, qt(caption), qt(label), names, 0, false, &ok);
-    // indexOf finds the first equal text, so items with the same name resolve to the earliest one.
-    const qsizetype index = names.indexOf(chosen);
-    if (!ok || index < 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(index);
+    const QStringList labels = distinctLabels(items);
+    QInputDialog dialog(owner_);
+    dialog.setWindowTitle(qt(caption));
+    dialog.setLabelText(qt(label));
+    dialog.setComboBoxItems(labels);
+    // The list starts at its first item.
+    dialog.setTextValue(labels.value(0));
+    makeSearchable(dialog, qt(label), labels);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The labels are all different, so the text leads back to the very item picked.
+    return matchItem(labels, dialog.textValue()).index;
 }
 
 void QtShell::startHelpViewer(const std::string& commandLine) {
